The holder query benchmarks report one time that covers both making the report and saving it to the file. The simulator benchmark can at least tell how much of that was spent waiting for the register, but neither benchmark shows whether a slowdown comes from the report or from the save. Both should show, per query, the tool's own time up to the save dialog, with the wait for the simulator left out, and the time from the dialog to the end. A query that does not come to the save dialog should fail its benchmark instead of producing a plausible time.

Both benchmarks go through RunQueries, whose loop calls RunHolderQuery and then clears the form's log. The form answers yes to the save question and has a file name ready, so the measured time includes everything up to the written file. The only breakdown is us_in_fetch in HolderQueryAgainstSimulator, taken from the stopwatch in TimedClient. HolderReportOf853Registrations has no breakdown at all, although it is the benchmark meant to show the cost of the report itself.

That makes a regression hard to place. The export converts the lines to code page 936 and writes them to disk, while the report is text work on the fetched page. If either part becomes slower, the same single number rises, and the reader has to bring out a profiler to learn which one it was.

The natural dividing point is already in the interface. ExportLines takes finished lines, asks the question, then runs the save dialog, then writes the file. FakeForm implements ExecuteSaveDialog as a virtual function, so a form derived from it inside the benchmark can note the clock when the dialog is requested. Everything before that moment is fetching, reading the page and building the lines. Everything after it is the conversion and the writing, plus whatever RunHolderQuery does after the export, which is probably very little.

I considered timing ExportLines directly in a separate benchmark. That would need report lines of the right shape, which only the query produces, and the result would no longer belong to the same runs as the total. Putting a stopwatch into the production query would be worse, because the program would carry code that only a benchmark needs. Splitting at the dialog keeps the query untouched and takes both parts from the same iterations.

The part before the dialog contains the fetch. In the simulator benchmark I therefore subtract client.inFetch before publishing us_in_report, so the value is the tool's own work. SamePage only returns a QString it already holds, so in the 853-registration benchmark the whole part before the dialog can count as report time. For that reason RunQueries hands the unsplit duration back to its caller, and each benchmark decides what to take off. us_in_save means the same in both, so RunQueries sets it itself.

Take a query in the simulator benchmark whose fetch returns after 300 µs, whose save dialog comes at 420 µs and which ends at 900 µs. The present code gives about 900 µs of real time and us_in_fetch of 300, which leaves 600 µs unexplained. With the split, us_in_fetch is still 300, us_in_report is 120 and us_in_save is 480. The numbers are only an illustration, but they show that the three counters add up to the duration of the RunHolderQuery call.

The dialog also settles a second weakness. If a query ends without offering its report, for instance because it finds no registrations in the page, the present loop simply goes on and prints a short time that looks like an improvement. If no iteration writes the file, report_bytes is 0, and that is the only hint. Since the split has no meaning without a dialog, I treat that case as a failure: the run is marked with SkipWithError and the loop is left with break, which the library requires in a range-based loop. The remembered dialog time has to be reset before each query, otherwise a later query without a dialog would be measured against the moment of an earlier one.

The benchmark names, the time units, the minimum time, report_bytes and us_in_fetch keep their meaning, so existing filters and comparisons still work. The new counters are in microseconds even in the benchmark that prints milliseconds, which matches us_in_fetch and the prefix of their names. The added cost is three clock readings per query, small beside converting and writing a file. All three duration counters need the same division by the iteration count, so one small helper replaces the inline cast. The comment at the top should explain the two new counters as well.

A check of this change should confirm that, in the simulator benchmark, us_in_fetch, us_in_report and us_in_save together come close to the reported real time, with a small remainder for clearing the log and the loop itself. In the 853-registration benchmark, the last two should come close to the wall time of an iteration, which can exceed the CPU time if the disk makes the save wait. It is also worth trying a page without registrations once, to see that the run is reported as an error, provided the query really does skip the dialog for such a page, which still has to be checked.

@@ -1,7 +1,8 @@
 // The holder query without the window: one lookup against the register simulator over a kept
 // connection, and the report alone of a page with 853 registrations (beyond the 851 that get
 // detail lines). The save question is answered with a file in a temporary folder, so the export
-// is part of the time.
+// is part of the time. Two counters split it at the save dialog: us_in_report is the tool's own
+// work before the dialog (the wait for the register left out), us_in_save is the rest of the query.
 #include "TimedClient.h"
 #include "base/CodePage.h"
 #include "queries/FakeForm.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -45,35 +47,83 @@
     return page + QStringLiteral("</table></html>");
 }
 
-void RunQueries(benchmark::State &state, PageFetcher &pages, const QString &serviceBase, const QString &holder)
+// The fake window with a stopwatch that the save dialog splits: the dialog comes when the report is
+// ready, and the file is written after it.
+class TimedForm : public FakeForm
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<QString> ExecuteSaveDialog() override
+    {
+        m_dialogAt = Clock::now();
+        return FakeForm::ExecuteSaveDialog();
+    }
+
+    // Runs the query once and adds up its two parts; false when it did not come to the save dialog.
+    bool RunTimed(const QueryServices &services)
+    {
+        m_dialogAt.reset();
+        const auto start = Clock::now();
+        RunHolderQuery(*this, services);
+        const auto end = Clock::now();
+        if (!m_dialogAt)
+            return false;
+        beforeSave += *m_dialogAt - start;
+        inSave += end - *m_dialogAt;
+        return true;
+    }
+
+    Clock::duration beforeSave {};
+    Clock::duration inSave {};
+
+private:
+    std::optional<Clock::time_point> m_dialogAt;
+};
+
+double MicrosecondsPerQuery(TimedForm::Clock::duration total, const benchmark::State &state)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+}
+
+// Returns the time that all the queries together took up to the save dialog, fetches included.
+TimedForm::Clock::duration RunQueries(
+    benchmark::State &state, PageFetcher &pages, const QString &serviceBase, const QString &holder)
 {
     QTemporaryDir dir;
-    FakeForm form;
+    TimedForm form;
     form.fields[FormOperations::Field::LabeledEdit1] = holder;
     form.answerYes = true;
     form.saveFileName = dir.filePath(QStringLiteral("report.txt"));
     QueryServices services { pages, serviceBase, dir.filePath(QStringLiteral("cfg.ini")), CodePage::Gbk, [] {} };
     for (auto _ : state) {
-        RunHolderQuery(form, services);
+        if (!form.RunTimed(services)) {
+            state.SkipWithError("the query did not come to the save dialog");
+            break;
+        }
         form.log.clear();
     }
     state.counters["report_bytes"] = double(QFileInfo(*form.saveFileName).size());
+    state.counters["us_in_save"] = MicrosecondsPerQuery(form.inSave, state);
+    return form.beforeSave;
 }
 
 void HolderQueryAgainstSimulator(benchmark::State &state)
 {
     RegisterSimulator simulator;
     TimedClient client;
-    RunQueries(state, client, simulator.ServiceBase(), QStringLiteral("香港華訊網絡科技有限公司"));
-    state.counters["us_in_fetch"]
-        = std::chrono::duration<double, std::micro>(client.inFetch).count() / double(state.iterations());
+    const auto beforeSave
+        = RunQueries(state, client, simulator.ServiceBase(), QStringLiteral("香港華訊網絡科技有限公司"));
+    state.counters["us_in_fetch"] = MicrosecondsPerQuery(client.inFetch, state);
+    state.counters["us_in_report"] = MicrosecondsPerQuery(beforeSave - client.inFetch, state);
 }
 BENCHMARK(HolderQueryAgainstSimulator)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
 void HolderReportOf853Registrations(benchmark::State &state)
 {
     SamePage page(HolderPage(853));
-    RunQueries(state, page, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("北京"));
+    const auto beforeSave = RunQueries(state, page, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("北京"));
+    state.counters["us_in_report"] = MicrosecondsPerQuery(beforeSave, state);
 }
 BENCHMARK(HolderReportOf853Registrations)->Unit(benchmark::kMillisecond)->MinTime(3);
 
